A window procedure registered through the layer may throw, but on Win32 its exception has to unwind through Windows' own frames, which nothing guarantees. Such an exception should instead come out of the layer call that was delivering the message, so that an ordinary try block around the call works. This covers creating, showing and updating a window, peeking, waiting, dispatching and default handling. When creation fails this way, no window may be left behind. Until the exception comes out, further messages on that thread should get default handling, except that a close request is ignored. Procedures that do not throw must see no difference.

Every class registered here has `trampoline` as its WNDPROC, and `trampoline` calls the layer procedure directly, with no try block around it. If that procedure throws, the exception leaves `trampoline` and enters whatever Windows code called it. For a dispatched message, that code sits between `trampoline` and `DispatchMessageA`. Those frames are not ours, and C++ makes no promise about unwinding through them.

What happens then depends on the Windows version, the architecture and the compiler. The exception may arrive at the caller, it may vanish inside Windows, or the process may end. None of these is something a caller can program against. The window code of this program creates its window, peeks, dispatches and falls back to default handling through this layer, so the gap lies under its whole message loop. A backend that calls the procedure from its own code, as the X11 one probably does, would let the exception through normally, so the two platforms probably differ here.

The only frame where I can stop the exception safely is `trampoline` itself, because it is the last C++ frame before Windows. So it catches everything, stores `std::current_exception()` and returns 0 to Windows. The layer function that made the Windows call then checks for a stored exception once that call has returned, and throws it again from there. By that time only C++ frames lie between the throw and the caller's handler.

The obvious alternative is to mark the procedures as non-throwing, or to catch in `trampoline` and terminate. That gives a defined result, but it takes the decision away from the program, and a failed allocation while handling a resize does not have to be fatal. Catching and merely dropping the exception is worse, because the caller would go on as if the message had been handled. Carrying the exception across keeps its type and its text, and needs nothing new in the interface.

The stored exception is `thread_local`, behind a small accessor function. Windows runs a window's procedure on the thread that created the window, so the throw and the layer call that collects it are on the same thread. One shared variable would let one thread pick up another's failure, and it would need a lock. `rethrowPending` takes the exception out with `std::exchange` before throwing, so the slot is already empty when the caller's handler runs and may call the layer again.

One Windows call can deliver several messages, so I have to decide what happens to those that arrive after the throw. Running the procedure again while its failure is still unreported would let it work on state that its caller has had no chance to repair. It could also throw a second time and hide the first cause. While an exception is pending, `trampoline` therefore hands messages to `DefWindowProcA`, which also validates a window on a paint message and so avoids repeated painting. The exception to this is `WM_CLOSE`, because its default handling destroys the window without the program being asked, so it returns 0 instead.

The message that actually threw gets the result 0, not default handling. Default handling would again turn a failed close request into a destroyed window. For `WM_NCCREATE`, 0 tells Windows to abandon the creation, which is what we want. For `WM_CREATE`, however, 0 means that creation may continue, so `CreateWindowExA` can still return a valid handle after the procedure has failed.

That makes `createWindow` the one function needing more than a rethrow. If it threw while holding a valid handle, the caller would never receive that handle and could never destroy the window. So it calls `DestroyWindow` first when there is both a window and a pending exception. The exception is still pending at that moment, so the resulting destroy message gets default handling. This matters because the program's own destroy handling probably posts a quit message, and a window that never came into being should not end the loop.

Take a procedure that throws `std::runtime_error("no context")` on `WM_CREATE`. Under the present lines the exception enters the frames of `CreateWindowExA`, and `createWindow` has no say in what follows. Under the new lines `trampoline` stores it and returns 0, `CreateWindowExA` returns a handle, and `createWindow` destroys that window. The caller then catches a `std::runtime_error` whose text is still "no context". A procedure that returns 7 for a dispatched message gives 7 from `dispatchMessage` both before and after, because the slot is empty and `rethrowPending` does nothing.

Nesting works without extra bookkeeping. Suppose a close message is dispatched, the procedure passes it to `defaultProcedure`, and the procedure throws on the destroy message that follows. The inner `trampoline` stores the exception, `DefWindowProcA` returns, and `defaultProcedure` throws it into the procedure's close handling. If nothing catches it there, the outer `trampoline` stores it again and `dispatchMessage` throws it to the loop. At each level the exception crosses Windows' frames as stored data, and a handler at any level in between can still catch it.

`peekMessage` needs care about order. Peeking can also deliver messages that other threads have sent, so a procedure may fail during the same call that takes a queued message out with `PM_REMOVE`. If I threw first, that queued message would be lost. I therefore fill in the caller's `message` before `rethrowPending`, so a caller that catches the exception still has it. The argument keeps its old contents when the queue was empty, as it does now. `waitMessage` gets the same check, because sent messages may also be delivered while the thread waits.

There is one delay that I accept. `DefWindowProcA` runs its own message loop while the user drags or resizes a window, and a procedure that fails on a size message inside it cannot surface until that loop ends. `defaultProcedure` then throws, and until then the window gets default handling. Breaking off the user's drag from inside `trampoline` would mean sending yet more messages in the middle of a failure, so I leave the loop alone. Likewise, if some other Windows call ever delivers a message that fails, the exception waits for the next of the checking functions on that thread.

Tests should use procedures that throw on one chosen message. For creation, the procedure can record the handle it is given, and the test then checks that `createWindow` throws the same type and text and that `IsWindow` is false for that handle. The nested close and destroy case should throw out of `dispatchMessage` exactly once, with the following `peekMessage` throwing nothing. A further case should show that the procedure is not entered again between its throw and the moment the caller sees it.

Ordinary behaviour needs pinning down too: `showWindow` must still return false on a first show, and `dispatchMessage` and `defaultProcedure` must still pass their results back. The cost of a normal message in `trampoline` is one thread-local check and entry into a try block, which is small beside the class lookup that `trampoline` already does. The only new dependencies are `<exception>` and `<utility>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include "platform/gl.h"  // <windows.h>, lean, with the WGL and GDI pixel-format calls
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -56,13 +58,41 @@
     return nullptr;
 }
 
-// The WNDPROC of every class registered here: forwards to that class's layer procedure.
+// An exception thrown by a layer procedure, held here while Windows' own frames return. Each
+// thread has its own, because Windows runs a window's procedure on the thread that created it.
+std::exception_ptr& pendingException() {
+    thread_local std::exception_ptr pending;
+    return pending;
+}
+
+// Throws the held exception, if there is one, to the caller of the layer. The functions below call
+// this right after a Windows call that can deliver messages. An exception held back during any
+// other call comes out of the next of these functions on the same thread.
+void rethrowPending() {
+    // The slot is emptied first, so a handler that calls the layer again starts clean.
+    if (std::exception_ptr failure = std::exchange(pendingException(), nullptr))
+        std::rethrow_exception(std::move(failure));
+}
+
+// The WNDPROC of every class registered here: forwards to that class's layer procedure. No
+// exception leaves it, because unwinding through the Windows code that calls it is not defined.
 LRESULT CALLBACK trampoline(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // CreateWindowExA already sends messages here before it returns, so the layer procedure must
-    // cope with a window whose handle its creator does not hold yet.
-    if (const WindowProcedure procedure = procedureOf(hwnd))
+    const WindowProcedure procedure = procedureOf(hwnd);
+    if (procedure == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
+    if (pendingException()) {
+        // The procedure has failed and its caller does not know yet, so it is not entered again.
+        // Default handling of a close message would destroy the window unasked.
+        if (message == WM_CLOSE) return 0;
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    }
+    try {
+        // CreateWindowExA already sends messages here before it returns, so the layer procedure
+        // must cope with a window whose handle its creator does not hold yet.
         return procedure(reinterpret_cast<WindowHandle>(hwnd), message, wparam, lparam);
-    return DefWindowProcA(hwnd, message, wparam, lparam);
+    } catch (...) {
+        pendingException() = std::current_exception();
+        return 0;
+    }
 }
 
 MSG nativeMessage(const Message& message) {
@@ -141,9 +171,15 @@
                           ModuleHandle instance) {
     // Width and height are those of the whole window with its frame and title bar; the drawable
     // area is smaller and comes from clientRect.
-    return reinterpret_cast<WindowHandle>(CreateWindowExA(
+    const HWND hwnd = CreateWindowExA(
         0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
-        nullptr, nullptr, reinterpret_cast<HINSTANCE>(instance), nullptr));
+        nullptr, nullptr, reinterpret_cast<HINSTANCE>(instance), nullptr);
+    // Windows may finish the window although its procedure threw. The caller will never hold the
+    // handle, so the window goes now, while the pending exception still keeps the destroy message
+    // away from the layer procedure.
+    if (hwnd != nullptr && pendingException()) DestroyWindow(hwnd);
+    rethrowPending();
+    return reinterpret_cast<WindowHandle>(hwnd);
 }
 
 DeviceContextHandle deviceContext(WindowHandle window) {
@@ -152,9 +188,18 @@
 
 // The result is whether the window was visible before, not whether the call worked: a first show
 // returns false.
-bool showWindow(WindowHandle window) { return ShowWindow(native(window), SW_SHOW) != 0; }
-
-bool updateWindow(WindowHandle window) { return UpdateWindow(native(window)) != 0; }
+bool showWindow(WindowHandle window) {
+    const bool wasVisible = ShowWindow(native(window), SW_SHOW) != 0;
+    rethrowPending();
+    return wasVisible;
+}
+
+bool updateWindow(WindowHandle window) {
+    // The paint message goes straight to the procedure, so a failure to paint comes out here.
+    const bool updated = UpdateWindow(native(window)) != 0;
+    rethrowPending();
+    return updated;
+}
 
 bool clientRect(WindowHandle window, Rect& rect) {
     RECT r;
@@ -168,14 +213,23 @@
     MSG msg;
     // The null window filter takes messages for every window of this thread and also thread
     // messages such as quit. False means an empty queue, not the end of the program.
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-    message = {reinterpret_cast<WindowHandle>(msg.hwnd), msg.message, msg.wParam, msg.lParam};
-    return true;
+    const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (taken)
+        message = {reinterpret_cast<WindowHandle>(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+    // Peeking also delivers messages sent by other threads, and a procedure can throw on those.
+    // The message taken from the queue is stored by now, so it is not lost with the exception.
+    rethrowPending();
+    return taken;
 }
 
 // Messages already seen by a peek but left queued do not end the wait, so callers should drain the
 // queue with peekMessage until it returns false first.
-bool waitMessage() { return WaitMessage() != 0; }
+bool waitMessage() {
+    const bool waited = WaitMessage() != 0;
+    // Sent messages may be delivered during the wait as well.
+    rethrowPending();
+    return waited;
+}
 
 void translateMessage(const Message& message) {
     const MSG msg = nativeMessage(message);
@@ -188,14 +242,20 @@
     const MSG msg = nativeMessage(message);
     // Windows calls trampoline for the message's window, and the layer procedure's result comes
     // back through here. A quit message has no window and reaches no procedure.
-    return DispatchMessageA(&msg);
+    const LRESULT result = DispatchMessageA(&msg);
+    rethrowPending();
+    return result;
 }
 
 std::intptr_t defaultProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                                std::intptr_t lparam) {
     // For a close message this destroys the window, so the layer procedure is entered again with
     // the destroy message before this call returns.
-    return DefWindowProcA(native(window), message, wparam, lparam);
+    const LRESULT result = DefWindowProcA(native(window), message, wparam, lparam);
+    // An exception from such an inner call passes through the procedure that called this function.
+    // While the user drags or resizes the window, it waits until Windows' own loop has ended.
+    rethrowPending();
+    return result;
 }
 
 void postQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
